The pan benchmark times its repeated steps only along the diagonal. A diagonal step uncovers a strip on two sides of the view at once, so its figure does not tell what a purely sideways or purely vertical pan costs, or which of the two strips is the expensive one. Please have the benchmark also time repeated sideways steps and repeated up-and-down steps, for both board states, print them beside the existing figures, and hold them to the limit that the diagonal step already has. The additional timings should not push the view away from where the later measurements start.

MeasurePan takes the median full repaint, opens one pan gesture at (900, 500) and times DispatchMouseMove with the pointer going 24 pixels to and fro. The offset d is added to x and subtracted from y in the same call, so the pointer alternates between (924, 476) and (900, 500). The one figure that this gives, f.pan, is therefore always the cost of a step along both axes.

That matters because of how the program redraws after a shift. RectsUncoveredByShift describes the uncovered area as a band along the top or bottom over the full width, and one along the left or right beside it. A diagonal step pays for both bands. On a client area of 1920 by 1080 pixels, a shift of 24 pixels on both axes uncovers 1920 by 24 plus 24 by 1056 pixels. A sideways shift uncovers only 24 by 1080, and a vertical one only 1920 by 24. If one of the two bands becomes slow to redraw, f.pan rises without telling which band is to blame.

I want two more figures in PanFigures, one for sideways steps and one for steps up and down, measured in the same way as the diagonal step. The simplest route would be to copy the timing lambda twice with a different PixelPoint. That would repeat the StartPan check, the run counter and the CloseCommand three times, and the copies could drift apart. I prefer one helper, MeasureSteps, which takes the pointer's travel and owns the whole gesture. The diagonal case then becomes a travel of (24, -24), the sideways case (24, 0) and the vertical case (0, -24).

For the diagonal travel, the helper sends the same pointer positions as today. The first run goes to (924, 476), the second returns to (900, 500), and so on. For (24, 0) the positions are (924, 500) and (900, 500), and for (0, -24) they are (900, 476) and (900, 500). The present lines send neither (924, 500) nor (900, 476) in these timed runs. The keyFlags argument stays 0 and the board point stays std::nullopt, so the three figures differ only in direction.

One detail needs care before gestures are chained. The comment in MeasurePan says that the steps go to and fro so that the view stays put, but this holds only for an even number of runs. With 15 runs the last one has an even index, so the pointer ends at (924, 476) and the gesture closes with the view one step away. For a single gesture this hardly matters. With three gestures in a row the offsets would add up to 48 pixels on each axis before the end-of-gesture measurement begins, and the view could come closer to the edge of the board space.

So MeasureSteps sends the pointer back to the start, untimed, when the number of runs was odd, and only then closes the command. This also applies to the diagonal gesture, which means that the measurements after it start from the view where panning began instead of one step beside it. That is a small change of the starting conditions, and it makes the comment about the view true. The extra move comes after MedianMs has returned, so it does not enter any figure.

Ending each gesture with CloseCommand(0, 0, kPanCommand, 1) keeps the pattern that the present code already uses before it opens the next gesture. The helper keeps the EXPECT_EQ on StartPan, so a refused gesture is reported for each direction. The controller is still reset and initialised once, before the first gesture.

In PrintFigures I add two lines below the existing pan step, aligned with an empty state column as the first-step line is. Each gives the milliseconds, the share of f.full and the goal of 0.15 that the pan step prints. I leave the existing lines as they are, because someone may compare a new printout with an older one.

For the checks, I hold the new figures to full * 0.3, which is the limit that plain.pan and scanned.pan have now. A step along one axis uncovers no area that the matching diagonal step leaves covered, so the same bound is a fair one. I do not assert that a sideways step is faster than a diagonal one. The difference between them may be small compared with the cost of moving the output, and such a comparison of two medians would probably fail at random. The goal of 0.15 stays a printed value for the same reason.

What the test should pin down is that both single-axis directions stay within the limit, with and without the picture in view. That gives four new expectations beside the existing ones, none of which I loosen. The benchmark takes somewhat longer, since each board state now runs two more gestures of kRuns steps. That is acceptable for a disabled test that is run by hand. The comment at the top of the file should also say that both kinds of step are measured.

@@ -1,5 +1,6 @@
-// The cost of one pan step against a full repaint on a large board, as the
-// program holds it after opening the board file; run by hand:
+// The cost of one pan step, diagonal or along one axis, against a full repaint
+// on a large board, as the program holds it after opening the board file; run
+// by hand:
 //   tests_interaction --gtest_also_run_disabled_tests --gtest_filter='PanBenchmark.*'
 #include <gtest/gtest.h>
 
@@ -38,7 +39,12 @@
 
 struct PanFigures {
   double full = 0;
+  // A diagonal step: it uncovers a band along two sides of the view.
   double pan = 0;
+  // Steps along one axis, which uncover one band each: at the left or right
+  // for a sideways step, at the top or bottom for one up or down.
+  double sideways = 0;
+  double upDown = 0;
   // The end of a gesture of four steps: what the steps left to it (the
   // element canvas brought up to the view) is done there.
   double end = 0;
@@ -62,19 +68,34 @@
   CloseFileNumber(file);
 }
 
+// The median of one step in a gesture of its own, the pointer going `travel`
+// away from its start and back in turn. The gesture ends with the pointer at
+// its start, so what is measured next begins at the same view.
+double MeasureSteps(const PixelPoint& travel) {
+  const PixelPoint start{900, 500};
+  const PixelPoint away{start.x + travel.x, start.y + travel.y};
+  EXPECT_EQ(gCommandController.StartPan(start), 1);
+  int run = 0;
+  const double median = test::MedianMs(kRuns, [&run, &start, &away] {
+    const PixelPoint& pointer = (run++ % 2 == 0) ? away : start;
+    gCommandController.DispatchMouseMove(kPanCommand, pointer, std::nullopt, 0);
+  });
+  // An odd number of runs leaves the pointer away: one more step, untimed.
+  if (run % 2 != 0) gCommandController.DispatchMouseMove(kPanCommand, start, std::nullopt, 0);
+  gCommandController.CloseCommand(0, 0, kPanCommand, 1);
+  return median;
+}
+
 PanFigures MeasurePan() {
   PanFigures f;
   f.full = test::MedianMs(kRuns, [] { RepaintView(0, PixelRect{}); });
   gCommandController = CommandController{};
   InitCommandController();
-  EXPECT_EQ(gCommandController.StartPan(PixelPoint{900, 500}), 1);
-  int run = 0;
-  // Steps of 24 pixels to and fro, diagonally, so the view stays put.
-  f.pan = test::MedianMs(kRuns, [&run] {
-    const int d = (run++ % 2 == 0) ? 24 : 0;
-    gCommandController.DispatchMouseMove(kPanCommand, PixelPoint{900 + d, 500 - d}, std::nullopt, 0);
-  });
-  gCommandController.CloseCommand(0, 0, kPanCommand, 1);
+  // Steps of 24 pixels to and fro, so the view stays put: diagonally, then
+  // along each axis alone.
+  f.pan = MeasureSteps(PixelPoint{24, -24});
+  f.sideways = MeasureSteps(PixelPoint{24, 0});
+  f.upDown = MeasureSteps(PixelPoint{0, -24});
   int gesture = 0;
   f.end = test::MedianMs(
       kRuns, [] { gCommandController.CloseCommand(0, 0, kPanCommand, 1); },
@@ -107,6 +128,10 @@
 void PrintFigures(const char* state, const PanFigures& f) {
   std::printf("  %-34s full repaint %7.2f ms, pan step %6.2f ms: %.3f of a full repaint (goal 0.15)\n", state,
               f.full, f.pan, f.pan / f.full);
+  std::printf("  %-34s sideways pan step %6.2f ms: %.3f of a full repaint (goal 0.15)\n", "", f.sideways,
+              f.sideways / f.full);
+  std::printf("  %-34s up or down pan step %6.2f ms: %.3f of a full repaint (goal 0.15)\n", "", f.upDown,
+              f.upDown / f.full);
   std::printf("  %-34s first step of a gesture %6.2f ms: %.3f of a full repaint (goal 0.3)\n", "", f.first,
               f.first / f.full);
   std::printf("  %-34s end of a gesture of 4 steps %6.2f ms: %.3f of a full repaint\n", "", f.end, f.end / f.full);
@@ -157,6 +182,12 @@
   // along as the later ones do, and is held to its goal.
   EXPECT_LE(plain.pan, plain.full * 0.3);
   EXPECT_LE(scanned.pan, scanned.full * 0.3);
+  // A step along one axis uncovers nothing the diagonal one does not, and is
+  // held to the same limit.
+  EXPECT_LE(plain.sideways, plain.full * 0.3);
+  EXPECT_LE(scanned.sideways, scanned.full * 0.3);
+  EXPECT_LE(plain.upDown, plain.full * 0.3);
+  EXPECT_LE(scanned.upDown, scanned.full * 0.3);
   EXPECT_LE(plain.first, plain.full * 0.3);
   EXPECT_LE(scanned.first, scanned.full * 0.3);
 
